Launcher actions should survive the start of the application. Today an action given on the command line, or handed over by a later launch, goes to the commands at once, even though the player is usually not ready yet. Play/stop, refresh, layers, mixer and timer then probably do nothing.

Such an action should wait and take effect when the player becomes ready. If the same action comes again while it waits, it should still run once. An action that has waited 30 seconds since the last such request should be dropped. Volume, reopen, help centre and quit should keep acting immediately.

At the end of openShell, a non-empty shell.action goes straight to commands->triggerAction. The comment there says the action comes last so that it finds the window shown and known to the command target. That covers the window but not the player. The call happens right after window->show(), before openShell has even returned, so the main event loop has probably not had a turn yet and nothing that waits for the network can have finished.

The player reports readiness through MusicManager::isReady, and preparePlayers sets it last, after the first main track and the layers. AppCommands declares a postWhenReady helper, and its target interface has isReady, so the commands that touch the player probably check readiness and do nothing without it. A launch that carries playStop therefore most likely opens a silent window, and the request is lost without a trace.

The bus has the same weakness. The action callback given to ApplicationBusObject also calls commands->triggerAction directly. A later launch can hand over an action while this instance is still starting, and the inbox keeps such hand-overs until the shell can take them. They are then delivered into the same gap, so fixing only the command line would leave half of the problem in place.

I want one small object in openShell that both routes go through. It asks AppCommands::fromActionName which command a name stands for. If the command works on the player and the player is not ready, it remembers the command; otherwise it calls triggerAction as today. It listens to MusicManager::isReadyChanged and runs what it remembered once isReady answers true. The signal presumably fires in both directions, so the check on isReady is needed before anything runs.

The alternative is to put the waiting into AppCommands itself. That class also serves the window's shortcuts and the tray, where a listener sees the state of the player and can simply press again. A shortcut that fires many seconds later would be a surprise there. The launcher is different because the person has acted from outside and gets no feedback. Keeping the rule beside the two launcher routes leaves TrayMenu and the shortcuts on the commands they already use.

Which commands wait has to be explicit. Play/stop, refresh, layers, mixer and timer concern the player or its screen, so they wait. Volume up and down work on the stored user setting, and reopen, help centre and quit have nothing to do with the player, so they run at once. Quit matters most here: nobody should have to wait for a track to load before the application ends. I write this as a switch over every value of Command, so a command added later can draw a compiler warning instead of silently landing on one side.

Take playStop on the command line with isReady false. Under the present lines, triggerAction("playStop") runs immediately and probably has no effect. Under the new lines the list of held commands becomes playStop alone, and when isReady turns true, trigger is called with playStop and Origin::launcher, which is the origin triggerAction uses by default. With quit as the action, both versions call triggerAction("quit") straight away. An unknown name yields no command, so it still reaches triggerAction and still returns false to the bus object.

Repeated requests need care because playStop is a toggle. Somebody who sees no reaction may well click the launcher's entry twice, and running both would start the sound and stop it again. I therefore hold each command at most once, in the order of first arrival. Playstop, playstop, mixer ends up as playStop followed by mixer. A held action returns true to the bus object, which matches what triggerAction promises for a name it knows.

A wait without an end would be wrong too. If the machine is offline, the player may become ready much later, and sound that starts then because of a forgotten click is worse than a lost click. I give the held commands 30 seconds, counted from the latest one that had to wait, and then clear the list. The limit is a judgement: long enough for a slow start, short enough that the person still remembers asking. platform::Timer is the right tool because it runs on the installed clock, so a test can advance the time by hand.

The held commands run directly inside the isReadyChanged emission, not on a later turn of the loop. The start-up code probably begins playback itself once preparation is done. If the toggle came after that, it would pause what has just started. Running first, it starts the sound, and playAll acts only when the main track is paused or stopped, so a second start should be harmless. That interplay with the start-up code still has to be checked. Before running anything I stop the timer and empty the list, so a nested readiness change cannot run the same command twice.

Lifetime follows the existing scheme. The new object is kept just before the ApplicationBusObject whose callback points at it, so it goes after the bus object and before the commands and the player it refers to. The comment above the bus object says that both callbacks point at objects made by the constructor, which stops being true and has to be reworded. It is kept with install set to false, since nobody looks it up by class. One visible side effect is that buildOrder gains an entry once the shell is open; the list right after construction is unaffected.

A test should open the shell with playStop while the player is not ready, make it ready, and see the main track start exactly once, also when the same action arrives a second time over the bus. With a manual clock, readiness that comes after more than 30 seconds should trigger nothing. Further cases should pin down that volumeUp takes effect before readiness and that an unknown name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's shared objects in dependency order, owns them, and takes them down in
  * the reverse order. The constructor makes everything up to the screens' services and the
- * commands; openShell then runs the launch sequence and adds the bus objects, the tray, the sleep
- * watcher and the main window; closeShell runs the termination steps while all of it still stands.
+ * commands; openShell then runs the launch sequence and adds the launcher's actions, the bus
+ * objects, the tray, the sleep watcher and the main window; closeShell runs the termination steps
+ * while all of it still stands.
  * Each object goes through Parts::keep, which stores it, may install it as its class's shared
  * instance and records how to undo that. Small adapters at the top let lower parts reach the root
  * through narrow interfaces.
@@ -88,6 +89,7 @@
 #include <optional>
 #include <unistd.h>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -274,6 +276,68 @@
     // Becomes null by itself when the window is destroyed, so the target never holds a dangling
     // window.
     QPointer<QWindow> m_window;
+};
+
+// The launcher's actions, from this launch's command line or from a later launch over the bus. They
+// often come while the application is still starting, so those that act on the player are held until
+// it is ready. The window's shortcuts and the tray go to the commands directly.
+class LauncherActions final : public QObject {
+public:
+    LauncherActions(AppCommands &commands, MusicManager &player) : m_commands(commands), m_player(player)
+    {
+        connect(&m_player, &MusicManager::isReadyChanged, this, [this] { runHeld(); });
+    }
+
+    // False for a name that is no action, as the commands answer it; a held action counts as taken.
+    bool run(const QString &name)
+    {
+        const std::optional<AppCommands::Command> command = AppCommands::fromActionName(name);
+        if (!command || !needsPlayer(*command) || m_player.isReady())
+            return m_commands.triggerAction(name);
+        // Held once however often it is asked for: a second play/stop would undo the first.
+        if (!m_held.contains(*command))
+            m_held.append(*command);
+        m_expiry.startOnce(kHoldMs, [this] { m_held.clear(); });
+        return true;
+    }
+
+private:
+    // How long after the latest held action the player may still become ready; later than that,
+    // nobody expects the action any more.
+    static constexpr int kHoldMs = 30000;
+
+    static bool needsPlayer(AppCommands::Command command)
+    {
+        switch (command) {
+        case AppCommands::Command::playStop:
+        case AppCommands::Command::refresh:
+        case AppCommands::Command::layers:
+        case AppCommands::Command::mixer:
+        case AppCommands::Command::timer: return true;
+        case AppCommands::Command::volumeUp:
+        case AppCommands::Command::volumeDown:
+        case AppCommands::Command::reopen:
+        case AppCommands::Command::helpCenter:
+        case AppCommands::Command::quit: return false;
+        }
+        return false;
+    }
+
+    void runHeld()
+    {
+        if (!m_player.isReady())
+            return;
+        m_expiry.stop();
+        // Emptied first, so that a change of readiness caused by a command runs nothing twice.
+        const QList<AppCommands::Command> held = std::exchange(m_held, {});
+        for (const AppCommands::Command command : held)
+            m_commands.trigger(command, AppCommands::Origin::launcher);
+    }
+
+    AppCommands &m_commands;
+    MusicManager &m_player;
+    QList<AppCommands::Command> m_held; // in the order they came
+    platform::Timer m_expiry;
 };
 
 // The launch steps as the root can carry them out. This class only says what each step does;
@@ -407,6 +471,7 @@
     // window is set up and shown.
     bool hiddenFromTaskbar = false;
     std::unique_ptr<RedirectHandOver> redirects;
+    std::unique_ptr<LauncherActions> launcherActions;
     std::unique_ptr<ApplicationBusObject> bus;
     std::unique_ptr<TrayMenu> tray;
     std::unique_ptr<SleepWatcher> sleep;
@@ -742,12 +807,15 @@
                              false);
     ShellTarget *target = p.commandTarget.get();
     AppCommands *commands = p.commands.get();
+    // Takes the actions of this launch and of later ones, and holds those the player is not ready for.
+    LauncherActions *actions =
+        &p.keep<LauncherActions>(p.launcherActions, std::make_unique<LauncherActions>(*commands, *p.player), false);
     // Turns bus calls into a raised window or a named command. Both callbacks point at objects
-    // made by the constructor, which are torn down after it.
+    // kept before this one, which are torn down after it.
     auto &busObject = p.keep<ApplicationBusObject>(
         p.bus,
         std::make_unique<ApplicationBusObject>([target] { target->reopenMainWindow(); },
-                                               [commands](const QString &name) { return commands->triggerAction(name); }),
+                                               [actions](const QString &name) { return actions->run(name); }),
         false);
     // With an inbox, the process has been collecting hand-overs since it took its name on the bus,
     // and they are now directed to the two objects just built. Without one, nothing listens yet,
@@ -840,9 +908,9 @@
     if (!p.hiddenFromTaskbar)
         window->requestActivate();
     // The launcher's action comes last, when the window is shown and known to the command target,
-    // so an action that needs either finds it in place.
+    // so an action that needs either finds it in place. One that needs the player waits for it.
     if (!shell.action.isEmpty())
-        commands->triggerAction(shell.action);
+        actions->run(shell.action);
     return true;
 }
 
